When a description is refused because of a bad tag, identifier or limit deep inside it, every node made before that point has already been built and is then thrown away. Refused edits have a similar cost: setting a value or appending structures beneath a nested path takes changeable access to the tree before the checks have finished, so a copied document can lose the storage it shares even though nothing changed. Refusals should be settled first, with no nodes made and no sharing broken. Which refusal is reported, its text, and the results of accepted calls must stay the same.

The common thread here is the order of deciding and doing. `NodeSpec::build` checks one description, makes its node, reserves room for its children, and only then moves on to the first child. A fault in the last child is therefore found after the parent and all the earlier siblings exist as nodes. The error is returned and the partly built tree is destroyed.

Take a description tagged `INDI` with three children tagged `NAME`, `SEX` and `BAD TAG`, under the default limits. Today the `INDI` node is made, room for three children is reserved, `NAME` and `SEX` are made and pushed, and then the third child is refused as not being a GEDCOM tag. With the checks done first, the same four tags are looked at in the same order, the same refusal comes back, and no `Node` is ever made. For four structures this hardly matters, but a description may hold up to `max_lines` structures, and then the wasted work is as large as the description.

The two edit functions have a quieter form of the same problem. `set_logical_value_at` and `append_structures` both resolve the path with `node_at_mut` before they have finished deciding. A `NodeList` shares its nodes with its copies until a non-const accessor is used, and at that point the list takes storage of its own. `node_at_mut` has to go down through such accessors, so a path with at least one index most likely unshares the lists along it, even when the very next check refuses the edit.

As an example, suppose a document is a copy of another, `max_depth` is 3, and a caller sets the text `"a\nb"` at the path `[0, 1, 0]`. The path has length 3 and the text has a line break, so the edit is refused as too deep. Today the lookup has already happened through `node_at_mut`, and the child lists on the way have probably been copied. After the change the lookup is `node_at`, the refusal is the same, and the lists are still the ones shared with the original. That is what lets `is_unchanged_copy_of` keep recognising the record.

For building, I split the work into two functions local to this file. `check_spec` walks the description and returns the first refusal as a `Status`. `make_node` turns a description that has passed into a node and has no refusals of its own. `build` keeps its signature, because it is declared in the header, and becomes a call to the first followed by a call to the second.

The alternative is to keep the single walk and delay only the node creation, making each node after its children have been built. That would still create the deepest nodes of early siblings before a late sibling is refused, so it only moves the waste. It would also have to hold finished children aside while `set_logical_value` puts the CONT lines first. Two plain walks are easier to read, and the making walk no longer passes each child through a `Result<Node>`.

The cost is that an accepted description is visited twice. The first visit looks at tags and identifiers and scans a value for line breaks only at the depth limit, so it should be light beside the allocation and copying that making nodes involves. I accept that in exchange for refusals that allocate no nodes.

The order of refusals must not move, since the first one found is what a caller gets. `check_spec` tests depth, then the structure count, then the tag, then an identifier below level zero, then the identifier's shape, then the room one level down, and after that it goes into the children in order. This is the sequence `build` follows now. `built` is still raised once per structure and only after the depth test, so with `max_lines` 3 the fourth structure met is still the one refused.

One part becomes simpler. At present a child too deep is refused by its own call, and a separate guard stops `level + 1` from wrapping when `level` is 65535. Both cases mean that a description at `max_depth` has something to place one level down, just as a value with a line break does. A single condition, `level >= max_depth` together with children or a line break, returns `too_deep()` for all of them. Past that condition a level with children is strictly below `max_depth`, so `level + 1` cannot wrap, and `numeric_limits` and its `<limits>` include are no longer needed.

The first depth test has to stay, though. A substructure's top counts as level 1, so with `max_depth` 0 it must be refused even when it has neither children nor a value. With `max_depth` 2, a leaf at level 2 passes both conditions, while a description at level 2 with one child is refused there, with the same kind and message the child would have produced.

For the edits, the read-only lookup is enough for the null check and, in `set_logical_value_at`, for measuring the old and new value. The changeable lookup moves below `admit`. It can be dereferenced directly, because the same path has just been found in the same record and `admit` asks about the text without touching a record. In `append_structures` I leave `addressed_record_mut` as it is: the records sit in a plain vector, and holding a changeable pointer to one does not by itself open its child list. This also avoids searching for the record a second time.

Resolving the path twice costs a few index steps on an accepted edit, which is small. The other consequence is that unsharing may now allocate after `admit` has taken the change into the running totals. If that allocation throws, the totals are ahead of the records. That exposure already exists, because `set_logical_value` and the `reserve` on the children can allocate at the same point today, so I do not add a rollback for it here.

`append_records` needs nothing for this. As far as I can tell it only reads the existing records until the new ones are inserted, so it has no early changeable access to postpone.

Tests for building should pin the order of refusals: a bad tag in an early child must win over a limit reached later, and a description with children at the depth limit must give the depth message, including at `max_depth` 65535 if that is practical. Tests for the edits should copy a document, make a refused edit at a nested path, and check with `shares_storage_with` on const lists that the copy still shares its children. They should then make an accepted edit at the same path and check that the original keeps its old value.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 #include "document.hpp"
@@ -27,6 +26,71 @@
 }  // namespace
 
 // ---- building ----------------------------------------------------------------
+
+namespace {
+
+// The first refusal in `spec` standing at `level`, met parent before children, or ok() when the
+// whole description can be built. It only reads, so a refused description costs no nodes. `built`
+// counts the structures met so far. Recursion is bounded by `max_depth`: the depth check comes
+// first.
+Status check_spec(const NodeSpec& spec, std::uint16_t level, std::uint64_t max_structures,
+                  std::uint16_t max_depth, std::uint64_t& built) {
+    // The depth check runs before the counter moves, so a refused level is never counted. Only the
+    // top of a description can fail it: deeper levels are refused at their parent below.
+    if (level > max_depth) return too_deep();
+    // Pre-increment counts this structure itself. Parents are visited before children, so with
+    // max_lines 3 the fourth structure met in that order is refused.
+    if (++built > max_structures) {
+        return refusal(ErrorKind::Limit, "the record has too many structures");
+    }
+    if (!is_valid_tag(spec.tag)) {
+        return refusal(ErrorKind::Syntax, quoted(spec.tag) + " is not a GEDCOM tag: ASCII letters, "
+                                                             "digits, or underscore");
+    }
+    // An identifier is accepted only at level 0. into_substructure starts at level 1, so any
+    // identifier in a substructure description is refused here.
+    if (spec.xref && level != 0) {
+        return refusal(ErrorKind::Syntax, *spec.xref + " is on a " + spec.tag +
+                                              " below level zero, where only records carry "
+                                              "identifiers");
+    }
+    if (spec.xref && !is_writable_xref(*spec.xref)) {
+        return refusal(ErrorKind::Syntax, quoted(*spec.xref) +
+                                              " is not a cross-reference identifier: the @I1@ "
+                                              "shape");
+    }
+    // Children and the CONT lines of a value both stand one level down, where the reader's depth
+    // limit holds. Past this check a level with children is below max_depth, so level + 1 cannot
+    // wrap.
+    if (level >= max_depth &&
+        (!spec.children.empty() || (spec.value && has_line_break(*spec.value)))) {
+        return too_deep();
+    }
+    for (const NodeSpec& child : spec.children) {
+        Status checked = check_spec(child, static_cast<std::uint16_t>(level + 1), max_structures,
+                                    max_depth, built);
+        if (!checked) return checked;
+    }
+    return ok();
+}
+
+// The node `spec` describes, with everything beneath it. Only for a description that check_spec
+// has accepted, which also bounds the recursion.
+Node make_node(const NodeSpec& spec) {
+    // Only a description with an identifier becomes a record node; every other description becomes
+    // a plain node.
+    Node node = spec.xref ? Node::record(*spec.xref, spec.tag) : Node::make(spec.tag);
+    // Before the children, so that the CONT lines lead.
+    if (spec.value && !spec.value->empty()) node.set_logical_value(*spec.value);
+    if (spec.children.empty()) return node;
+    // The reservation counts the children already present, the CONT lines that set_logical_value
+    // may have added, as well as the described ones.
+    node.children_mut().reserve(node.children().size() + spec.children.size());
+    for (const NodeSpec& child : spec.children) node.push(make_node(child));
+    return node;
+}
+
+}  // namespace
 
 Result<Node> NodeSpec::into_node(const ParseLimits& limits) && {
     // The counter starts at zero for each top-level call, so the structure limit covers this
@@ -42,58 +106,12 @@
     return std::move(*this).build(1, limits.max_lines, limits.max_depth, built);
 }
 
-// Recursion is bounded by `max_depth`: the depth check comes first.
+// Checks the whole description before making any of it.
 Result<Node> NodeSpec::build(std::uint16_t level, std::uint64_t max_structures,
                              std::uint16_t max_depth, std::uint64_t& built) && {
-    // The depth check runs before the counter moves, so a refused level is never counted. With
-    // max_depth 2, a node at level 3 is refused here.
-    if (level > max_depth) return too_deep();
-    // Pre-increment counts this node itself. Nodes are visited parent before children, so with
-    // max_lines 3 the fourth structure met in that order is refused.
-    if (++built > max_structures) {
-        return refusal(ErrorKind::Limit, "the record has too many structures");
-    }
-    if (!is_valid_tag(tag)) {
-        return refusal(ErrorKind::Syntax,
-                       quoted(tag) + " is not a GEDCOM tag: ASCII letters, digits, or underscore");
-    }
-    // An identifier is accepted only at level 0. into_substructure starts at level 1, so any
-    // identifier in a substructure description is refused here.
-    if (xref && level != 0) {
-        return refusal(ErrorKind::Syntax, *xref + " is on a " + tag +
-                                              " below level zero, where only records carry "
-                                              "identifiers");
-    }
-    if (xref && !is_writable_xref(*xref)) {
-        return refusal(ErrorKind::Syntax,
-                       quoted(*xref) + " is not a cross-reference identifier: the @I1@ shape");
-    }
-    // The CONT lines of a value stand one level down, where the reader's
-    // depth limit holds as for any child.
-    if (value && level >= max_depth && has_line_break(*value)) return too_deep();
-    // Only a description with an identifier becomes a record node; every other description becomes
-    // a plain node.
-    Node node = xref ? Node::record(*xref, tag) : Node::make(tag);
-    // Before the children, so that the CONT lines lead.
-    if (value && !value->empty()) node.set_logical_value(*value);
-    // A leaf returns before the overflow guard, so that guard only matters when there are children
-    // to place one level down.
-    if (children.empty()) return node;
-    // level + 1 would wrap to 0 in uint16 and then pass the depth check. This can only be reached
-    // when max_depth is 65535, because larger levels are refused above.
-    if (level == std::numeric_limits<std::uint16_t>::max()) return too_deep();
-    // The reservation counts the children already present, the CONT lines that set_logical_value
-    // may have added, as well as the described ones.
-    node.children_mut().reserve(node.children().size() + children.size());
-    for (NodeSpec& child : children) {
-        Result<Node> made = std::move(child).build(static_cast<std::uint16_t>(level + 1),
-                                                   max_structures, max_depth, built);
-        // The first failing child's error is returned as it stands, and the partly built node is
-        // discarded.
-        if (!made) return std::move(made).take_error();
-        node.push(std::move(made).value());
-    }
-    return node;
+    Status checked = check_spec(*this, level, max_structures, max_depth, built);
+    if (!checked) return std::move(checked).take_error();
+    return make_node(*this);
 }
 
 // ---- replacing a payload ---------------------------------------------------------
@@ -123,7 +141,9 @@
                                       std::string_view text) {
     // The path is resolved inside the given record, and a path that leads nowhere is refused
     // before any measuring.
-    Node* node = node_at_mut(record, path);
+    // Read-only until the change is admitted: a changeable lookup gives the lists on the way
+    // storage of their own, which a refused edit must not cost.
+    const Node* node = node_at(record, path);
     if (node == nullptr) return refusal(ErrorKind::Structure, "no structure at " + path_text(path));
     // A line break writes CONT lines one level below the node, at path.size() + 1. With max_depth
     // 3 and a path of length 3, those lines would stand at 4, so the edit is refused.
@@ -137,7 +157,8 @@
     // sets this flag.
     change.touches_header = &record == header(*this);
     if (Status admitted = admit(change); !admitted) return admitted;
-    node->set_logical_value(text);
+    // The path was found above and admit changes no record, so it leads to the same node.
+    node_at_mut(record, path)->set_logical_value(text);
     return ok();
 }
 
@@ -195,8 +216,8 @@
     }
     Node* holder = addressed_record_mut(record);
     if (holder == nullptr) return refusal(ErrorKind::Structure, "no record " + std::string(record));
-    Node* target = node_at_mut(*holder, path);
-    if (target == nullptr) {
+    // Read-only for now, so that a refused edit leaves lists shared with a copy as they are.
+    if (node_at(*holder, path) == nullptr) {
         return refusal(ErrorKind::Structure,
                        "no structure at " + path_text(path) + " in " + std::string(record));
     }
@@ -213,7 +234,7 @@
     if (Status admitted = admit(change); !admitted) return admitted;
     // The new structures follow the target's existing children, in the order given, and only after
     // admit has accepted them.
-    NodeList& children = target->children_mut();
+    NodeList& children = node_at_mut(*holder, path)->children_mut();
     children.reserve(children.size() + added.size());
     for (Node& structure : added) children.push_back(std::move(structure));
     return ok();
